The term search tests leave parts of the text rules unchecked. Lower-casing and the split into words are tested only through other functions, and the stop words are checked by count and self-agreement, not by name. The reusable tokenizer sees two texts, and the byte limits for plural and singular forms are hardly touched. A query and the stored text must agree on these rules, so a slip there would silently change scores. Please extend the tests to cover them, together with content-word counts, terms drawn from mixed-case text, and texts without any term. Existing checks stay.

These tests exist so that a change in a text rule shows up as a failed list comparison before it shows up as a shifted score. That only works where a rule has an expectation of its own. Several rules are currently covered by checks that a wrong implementation could still pass, so I go through them and give each one an input that separates right from wrong. The program itself stays as it is, and I keep all existing checks.

The clearest weakness is the stop word list. The present lines check that `search_stop_words()` has 27 entries and that `is_stop_word` accepts each of them. Both would hold if one word were swapped for another, provided that both functions read the same table, which they probably do. I therefore compare the complete list by name. The header names the 27 words but promises nothing about their order, so I sort a copy before the comparison instead of fixing an order that nobody relies on.

The second weakness is the reusable `SearchTokens` object. Today it receives "FirstText here" and then "snake_case_Name", and only the second result is compared. Both are plain ASCII texts of similar length. The case table just above holds more demanding inputs, such as Greek words whose last sigma takes its final form. Since the object keeps its buffers between calls, stale positions are the natural failure, and a sequence of texts that differ in length and script is the better probe.

So I run one object through the whole table, next to `tokenize_search_text`, and expect `c.tokens` from both. A second table for the object would only repeat the same rows and could drift apart from the first. After the loop I assign a text of white space alone and expect no tokens. With the loop as it is today, `reused` does not exist yet at that point, so no check has an empty result following a full one. The old pair of assignments then runs as before.

Lower-casing and word splitting have no direct test next to the tokenizer, although the header exposes `lower_search_text` and `split_search_words` as separate functions. If the tokenizer test fails, a reader cannot tell which step is at fault. I add one short test for each. For lower-casing, white space, underscores and digits must survive, because nothing is cut at that step. The Greek inputs pin sigma at the end of a word, inside a word and alone.

For the split, one text with mixed separators is enough. It has leading and trailing spaces, a tab, a line feed, and a no-break space directly followed by an ideographic space, which must count as one gap. `data_store` and `camelCase` must stay whole, and a zero-width space must not separate anything. The result consists of views, so the text has to live in a named `std::string`. A temporary would leave the views dangling by the time they are compared.

The content word count depends on a detail that the present cases do not separate: the three-byte minimum applies to the word as written. The existing input "\u00e9t\u00e9" has five bytes before and after lower-casing, so measuring at the wrong moment would go unnoticed. U+0130 does separate the two. It takes two bytes as written, while its lower-case form is an `i` plus a combining dot, three bytes in total. The count must be 0, and code that measured the lower-cased form would give 1.

Two further counts go beside it. "camelCaseWord art\u3000war" must give 3, because a capital inside a word does not split it here, while the ideographic space does. If the count ever went through the tokenizer, the result would be 5. In "the, the" the comma makes the first word something other than a stop word, so the count is 1.

For `query_term_variant`, the present rows include "studies", which becomes "study", and "ies", which has no variant. These inputs have seven and three bytes, so the limit of the `ies` rule could lie anywhere in between. I add "flies", which has five bytes and becomes "fly", and "ties", which has four bytes and must fall through to the plain rule, giving "tie". If the limit slipped to four, "ties" would become "ty", and none of the present rows would fail.

The other two limits get the same treatment. "art" gains an `s` and "ar" has no variant, while "cats" loses its `s`, next to the existing three-byte rows "bus" and "gas", which have none. I repeat the limits with an accented letter because the lengths are bytes and not characters: "\u00e9t" has two characters but three bytes, so it does get a plural. A version that counted code points would pass the ASCII rows and fail that one.

For `draw_query_terms`, I want an input in which the tokenizer's cuts and the variants meet. "parseQueries of the API_v2Endpoint\u3000QUERY queries" yields both "queries" and "query" as base terms. The variant of "queries" is then already a base term and must not appear in `added`, whereas "querys" must. The present check for a text without terms looks only at `expanded`, so I add a loop over three such texts that requires all four lists to be empty.

The new code uses `std::sort`, so `<algorithm>` becomes necessary. I also include the headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which the tests use by name. The opening comment describes the path that the tests follow, so it has to mention the two steps that now have checks of their own. The expected values follow from the documented rules and from the rows already present. If one of them fails, I would first check the rule against its documentation before touching the expectation.

@@ -1,10 +1,17 @@
 /*
  * Checks the text rules on which a query and the stored text must agree in the term search. The
- * tests follow a query's path: the text is cut into lower-case tokens, stop words and short words
- * fall away, and the rest gains singular and plural forms. Fixed inputs are compared with complete
- * expected lists, so a change in any of these rules shows here before it shows as a changed score.
+ * tests follow a query's path: lower-casing and the split into words are checked by themselves,
+ * then the text is cut into lower-case tokens, stop words and short words fall away, and the rest
+ * gains singular and plural forms. Fixed inputs are compared with complete expected lists, so a
+ * change in any of these rules shows here before it shows as a changed score.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantu/pack_knowledge/search_text.hpp"
 
@@ -12,6 +19,26 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+TEST(KnowledgeSearchText, LowerCasingChangesLettersOnly) {
+    // Nothing is cut or trimmed at this step.
+    EXPECT_EQ(lower_search_text(" \tSnake_CASE 9Z\n"), " \tsnake_case 9z\n");
+    EXPECT_EQ(lower_search_text("\u00c9COLE_Une fooBar"), "\u00e9cole_une foobar");
+    EXPECT_EQ(lower_search_text("\u0130"), "i\u0307");
+    // Sigma takes its final form at the end of a word, but not inside one or alone.
+    EXPECT_EQ(lower_search_text("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");
+    EXPECT_EQ(lower_search_text("\u039c\u0391\u03a3\u0391"), "\u03bc\u03b1\u03c3\u03b1");
+    EXPECT_EQ(lower_search_text("\u03a3"), "\u03c3");
+}
+
+TEST(KnowledgeSearchText, WordsSplitAtWhiteSpaceOnly) {
+    // The words are views, so the text is kept in a variable that outlives them.
+    const std::string text = "  The data_store\tcamelCase\u00a0\u3000AI,\none\u200btwo ";
+    const auto words = split_search_words(text);
+    EXPECT_EQ(Tokens(words.begin(), words.end()),
+              (Tokens{"The", "data_store", "camelCase", "AI,", "one\u200btwo"}));
+    EXPECT_TRUE(split_search_words(" \t\u2028\n ").empty());
+}
 
 TEST(KnowledgeSearchText, TokenizerCutsAndLowerCases) {
     struct Case {
@@ -43,10 +70,16 @@
         {"\u039f\u0394\u039f\u03a3_\u039c\u0391\u03a3\u0391", {"\u03bf\u03b4\u03bf\u03c2", "\u03bc\u03b1\u03c3\u03b1"}},
         {"\u039f\u0394\u039f\u03a3 \u03a3", {"\u03bf\u03b4\u03bf\u03c2", "\u03c3"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenize_search_text(c.text), c.tokens) << c.text;
-
-    // The reusable form gives the same tokens and keeps nothing between texts.
+    // The reusable form gives the same tokens and keeps nothing between texts, so a single object
+    // runs through the whole table.
     SearchTokens reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenize_search_text(c.text), c.tokens) << c.text;
+        reused.assign(c.text);
+        EXPECT_EQ(Tokens(reused.tokens().begin(), reused.tokens().end()), c.tokens) << c.text;
+    }
+    reused.assign(" \t ");
+    EXPECT_TRUE(reused.tokens().empty());
     reused.assign("FirstText here");
     reused.assign("snake_case_Name");
     EXPECT_EQ(Tokens(reused.tokens().begin(), reused.tokens().end()), (Tokens{"snake", "case", "name"}));
@@ -61,6 +94,13 @@
     EXPECT_FALSE(is_stop_word(std::string_view("\0\0\0\0", 4)));
     EXPECT_EQ(search_stop_words().size(), 27u);
     for (std::string_view w : search_stop_words()) EXPECT_TRUE(is_stop_word(w)) << w;
+    // The whole list by name. Its order is not promised, so a sorted copy is compared.
+    const auto all = search_stop_words();
+    Tokens sorted(all.begin(), all.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Tokens{"also", "and",  "are", "but", "can", "did",  "does", "for",  "from",
+                              "had",  "has",  "have", "its", "just", "may", "not",  "our",  "out",
+                              "than", "that", "the", "then", "this", "was", "were", "will", "with"}));
 
     // Words are split at white space only, so data_store counts as one, and they need three bytes:
     // below, "AI," has them thanks to its comma while "AI" does not.
@@ -70,6 +110,10 @@
     EXPECT_EQ(count_content_terms("AI, AI"), 1u);
     EXPECT_EQ(count_content_terms(" \u3000 "), 0u);
     EXPECT_EQ(count_content_terms("\u00e9t\u00e9"), 1u);  // 5 bytes
+    // The word counts as written: U+0130 has two bytes, though its lower-case form has three.
+    EXPECT_EQ(count_content_terms("\u0130"), 0u);
+    EXPECT_EQ(count_content_terms("camelCaseWord art\u3000war"), 3u);
+    EXPECT_EQ(count_content_terms("the, the"), 1u);
 }
 
 TEST(KnowledgeSearchText, ExpansionAddsPluralAndSingularVariants) {
@@ -90,7 +134,12 @@
     };
     const Variant variants[] = {{"index", "indexs"},   {"query", "querys"},     {"studies", "study"},
                                 {"news", "new"},       {"analysis", "analysi"}, {"bus", std::nullopt},
-                                {"gas", std::nullopt}, {"ies", std::nullopt},   {"class", std::nullopt}};
+                                {"gas", std::nullopt}, {"ies", std::nullopt},   {"class", std::nullopt},
+                                // The rules at their least lengths, which are bytes, and just below.
+                                // "ties" is too short for the change to y and only loses its s.
+                                {"art", "arts"},       {"ar", std::nullopt},    {"flies", "fly"},
+                                {"ties", "tie"},       {"cats", "cat"},         {"\u00e9t", "\u00e9ts"},
+                                {"\u00e9ts", "\u00e9t"}, {"\u00e9s", std::nullopt}, {"\u00e9", std::nullopt}};
     for (const auto& v : variants) EXPECT_EQ(query_term_variant(v.term), v.variant) << v.term;
 
     // ordered keeps first occurrences in query order, which the pairs need; the other lists are
@@ -102,6 +151,20 @@
     EXPECT_EQ(q.added, (Tokens{"arts", "test", "wars"}));
     EXPECT_TRUE(draw_query_terms("to be or AN").expanded.empty());
 
+    // "queries" and "query" are both base terms here, so of their variants only "querys" is added.
+    const QueryTerms cut = draw_query_terms("parseQueries of the API_v2Endpoint\u3000QUERY queries");
+    EXPECT_EQ(cut.ordered, (Tokens{"parse", "queries", "api", "v2endpoint", "query"}));
+    EXPECT_EQ(cut.base, (Tokens{"api", "parse", "queries", "query", "v2endpoint"}));
+    EXPECT_EQ(cut.expanded, (Tokens{"api", "apis", "parse", "parses", "queries", "query", "querys",
+                                    "v2endpoint", "v2endpoints"}));
+    EXPECT_EQ(cut.added, (Tokens{"apis", "parses", "querys", "v2endpoints"}));
+
+    for (std::string_view text : {" \u3000 ", "The AND of", "to be or AN"}) {
+        const QueryTerms none = draw_query_terms(text);
+        EXPECT_TRUE(none.ordered.empty() && none.base.empty()) << text;
+        EXPECT_TRUE(none.expanded.empty() && none.added.empty()) << text;
+    }
+
     const Tokens list{"draft", "deprecated"};
     EXPECT_TRUE(contains_text(list, "deprecated"));
     EXPECT_FALSE(contains_text(list, "Deprecated"));
